The pixel checks in DecodesAPngIntoPremultipliedPixels are written out separately for each pixel, and each one looks at a different subset of the channels. A stray blue in the red pixel or a missing green in the white one goes unnoticed. The four decoded pixels should be checked the same way, in all four channels, no less strictly than today, with failures naming the pixel concerned.

After drawing the decoded image, the test reads the four pixels and checks each with its own handful of assertions. The red pixel has a, r and g compared, the green one a, g and r, the pixel at (0, 1) only a and b, and the white one only a and r. The repetition hides these differences. The result is that red.b, green.b, white.g, white.b and two channels of the transparent pixel are never looked at, although the test is about complete premultiplied pixels.

Two wrong results show the effect. If the top left pixel comes back as a 255, r 255, g 0, b 255, which is magenta, the present three checks on red all pass. If the bottom right pixel comes back as a 64, r 64, g 0, b 0, the two checks on white pass as well. With one comparison over the whole pixel, the first fails on b, where 0 is expected, and the second fails on g and b, where 64 is expected with a tolerance of 1. The correct values, 255, 255, 0, 0 and 64, 64, 64, 64 in a, r, g, b order, pass.

I put the comparison into one helper, expectPixel, which takes the canvas, the coordinates and an expected gdiplustest::Pixel. Pixel is already an aggregate of a, r, g, b, so each expectation fits on one line. Comparing whole pixels with plain equality would be shorter still, but the present checks deliberately allow green.g and white.r to be off by one, probably because GDI+ on Windows and the Linux layer may round premultiplied values differently. Exact equality could therefore break on one platform.

A flat tolerance of 1 would be wrong in the other direction, because red.r, red.g, green.r and the blue of the transparent pixel are compared exactly today. So the helper derives the tolerance from the expectation: the colours of an opaque pixel and any channel expected to be 0 must match exactly, and only a non-zero colour of a translucent pixel may differ by 1. Alpha stays an exact comparison throughout. That reproduces the strictness of every existing check, and the added channels follow the same rule. They should hold as things stand, since the source pixels are pure red, green, blue and white, and premultiplying blue by alpha 0 leaves nothing in any channel.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which is the same for all four pixels. A SCOPED_TRACE with the coordinates makes up for that, and also gives the line of the trace. The helper takes the canvas by non-const reference because Canvas::at is not const, and it reads the pixel once, so (0, 1) no longer needs two reads. No production code has to change, and the drawing setup before the checks stays as it is.

@@ -42,6 +42,20 @@
 }
 #endif
 
+// Checks every channel of one premultiplied pixel. Premultiplying may round the colours of a
+// translucent pixel by one; opaque colours and zeros are exact.
+void expectPixel(Canvas& canvas, int x, int y, const gdiplustest::Pixel& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const gdiplustest::Pixel pixel = canvas.at(x, y);
+    const auto tolerance = [&expected](int channel) {
+        return expected.a == 255 || channel == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(pixel.a, expected.a);
+    EXPECT_NEAR(pixel.r, expected.r, tolerance(expected.r));
+    EXPECT_NEAR(pixel.g, expected.g, tolerance(expected.g));
+    EXPECT_NEAR(pixel.b, expected.b, tolerance(expected.b));
+}
+
 } // namespace
 
 TEST(GdiplusImage, DecodesAPngIntoPremultipliedPixels) {
@@ -57,19 +71,11 @@
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.DrawImage(image.get(), 0, 0, 2, 2);
-    const gdiplustest::Pixel red = canvas.at(0, 0);
-    EXPECT_EQ(red.a, 255);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    const gdiplustest::Pixel green = canvas.at(1, 0);
-    EXPECT_EQ(green.a, 128);
-    EXPECT_NEAR(green.g, 128, 1);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(canvas.at(0, 1).a, 0);
-    EXPECT_EQ(canvas.at(0, 1).b, 0);
-    const gdiplustest::Pixel white = canvas.at(1, 1);
-    EXPECT_EQ(white.a, 64);
-    EXPECT_NEAR(white.r, 64, 1);
+    // Expected values in a, r, g, b order.
+    expectPixel(canvas, 0, 0, {255, 255, 0, 0});  // opaque red
+    expectPixel(canvas, 1, 0, {128, 0, 128, 0});  // green at alpha 128
+    expectPixel(canvas, 0, 1, {0, 0, 0, 0});      // blue at alpha 0
+    expectPixel(canvas, 1, 1, {64, 64, 64, 64});  // white at alpha 64
 }
 
 TEST(GdiplusImage, BytesThatAreNoImageFail) {
